Several PNG helper tests promise more than they check. The tests for refused copies and resizes say that the image is left alone, but they look at its width and at most one pixel, and some refused images are not looked at afterwards. The self-copy test never checks the resulting size, and the test for a partly overlapping draw samples only a few pixels. A fault in height, alpha or an unsampled pixel would pass. These tests should verify the complete resulting image, with test data that makes an unwanted change visible.

The weakness is a mismatch between what these tests claim and what they compare. The rejection test for CopyFrom and CopyFrame says in its comment that the target still has its 3 x 3 blue pixels, yet it compares only Width() and the pixel at (1, 1). The resize test is called UnsupportedInputsLeaveTheImageAlone, and after the refused calls it compares only the width of png. It never looks at thin or grey once their calls have thrown.

The self-copy case shows the cost most clearly. The source is 8 x 8 and the region is TRect(4, 4, 8, 8), so the result should be 4 x 4. The present lines compare the pixel at (0, 0) with PositionColour(4, 4) and the pixel at (3, 3) with PositionColour(7, 7). Suppose CopyFrom wrote the region into the top-left corner and forgot to shrink the image. Both comparisons would still hold on an 8 x 8 image, and the test would pass on a wrong result.

With a whole-image expectation, the same fault fails at once, because the width is 8 where 4 is expected. The alpha plane is covered as well. The source's alpha is y * 10, so after the copy row 0 must hold 40 and row 3 must hold 70. Nothing in the present self-copy lines reads alpha, so a copy that moved the colours and left the alpha behind would go unnoticed there.

The partly overlapping draw has a similar hole. A red 3 x 3 source placed at (2, -1) covers only column 2, rows 0 and 1, of the blue base. The present lines read the colour at (2, 0) but not its alpha, and the alpha at (2, 1) but not its colour. At (2, 2) they read the colour but not the alpha. If DrawPng set the alpha of (2, 2) to 255 and kept the blue colour, every present comparison would still succeed. The expected image says alpha 0 there, so the new check reports it.

I could add a few more sampled pixels to each test, but that only moves the blind spots. The file already describes images through a colour callback and an alpha callback when it builds them, so the natural counterpart is a check that takes the same two callbacks and walks the whole image. I call it ExpectImage, with ExpectSolid on top for the single-colour images, in the same relation as Solid has to MakePng. The images are at most a few pixels on a side, so visiting each pixel costs practically nothing.

The order inside ExpectImage matters. TPngImage::Pixels returns 0 outside the image instead of failing, so comparing pixels on an image of the wrong size could produce misleading matches or a flood of failures. I therefore compare the colour type, the width and the height with ASSERT_EQ before the loop. A fatal failure there leaves only the helper, so the calling test still runs its remaining checks. Fixing the colour type first also settles whether an alpha plane must exist, because AlphaScanline returns null exactly for the types without one.

A stronger comparison is worth little if the data cannot reveal a change. The refused target is built with the default alpha of 255, and the source it is refused from also has alpha 255 everywhere. If alpha were copied before the exception, the two states would look identical. Giving the target an alpha of 40 makes any leaked alpha value visible, and it has no bearing on why the regions are refused.

The palette and greyscale images have the same problem with clBlack. A blank image is zero-filled, and the palette of a blank palette image is a grey ramp, so an image that was wiped or recreated would also read as black throughout. Building both images with clWhite separates the untouched state from the blank one. White is the top of the 256-entry ramp and has a grey level of 255, so it reads back exactly, and the expectations need no tolerance.

For the bad rectangles, I check the target inside the loop, after each of the four rejections, instead of once at the end. A failure then appears straight after the rectangle that caused it, before the next call can blur the picture. The four CopyFrame calls share one check afterwards. That is enough to prove that they leave the target alone, and it keeps the grid cases as compact as they are now.

Because the comparisons move into a shared function, a failure would point at a line in the helper and not at the test's own expectation. I pass a short name for the image and put it in a SCOPED_TRACE, and each pixel comparison adds its coordinates. A message then says, for example, that the colour of the thin image is wrong at 0,3, which is what a maintainer needs first.

The sampled comparisons in these places are all implied by the whole-image ones, so replacing them loses nothing. Width 3 and blue at (1, 1) are part of the solid 3 x 3 expectation, and the five values sampled around the overlap are part of the expected base image. The comparison that the change counter is at least 1 stays, since it concerns the event and not the pixels. The exception types and message texts are also checked exactly as before.

Every new expectation should hold with the helper functions as they are. The documented contract of CopyFrom is that it copies colour and alpha and refuses bad rectangles before anything changes, and DrawPng is documented to composite the source at its position. For refused resizes and for targets of the wrong format, the contract is less explicit. There I rely on the test's own name and on the neighbouring checks, which probably reflect that validation comes first.

@@ -74,6 +74,34 @@
   // This needs an alpha plane, so callers use it only on images that are RGBA or have just been
   // converted to RGBA.
   return Png.AlphaScanline(Y)[X];
+}
+
+// Checks the colour type, the size and every pixel of Png. Colour and Alpha are callbacks of the
+// kind MakePng takes, so a test states the expected image the way it builds one. Name tells in a
+// failure message which image was wrong.
+template <class ColourOf, class AlphaOf>
+void ExpectImage(const char* Name, const TPngImage& Png, Byte ColorType, int W, int H, ColourOf Colour,
+                 AlphaOf Alpha)
+{
+  SCOPED_TRACE(Name);
+  // Pixels reads 0 outside the image, so a wrong shape ends the check before any pixel is compared.
+  ASSERT_EQ(Png.Header().ColorType, ColorType);
+  ASSERT_EQ(Png.Width(), W);
+  ASSERT_EQ(Png.Height(), H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      EXPECT_EQ(Png.Pixels(x, y), Colour(x, y)) << "colour at " << x << "," << y;
+      // As in MakePng, the alpha callback counts only where there is an alpha plane.
+      if (const Byte* a = Png.AlphaScanline(y)) {
+        EXPECT_EQ(a[x], Alpha(x, y)) << "alpha at " << x << "," << y;
+      }
+    }
+}
+
+// The counterpart of Solid: every pixel has colour C and, where there is an alpha plane, alpha A.
+void ExpectSolid(const char* Name, const TPngImage& Png, Byte ColorType, int W, int H, TColor C, Byte A = 255)
+{
+  ExpectImage(Name, Png, ColorType, W, H, [=](int, int) { return C; }, [=](int, int) { return A; });
 }
 
 } // namespace
@@ -115,41 +143,44 @@
   // A larger non-blank target is shrunk to the region's 4 x 4 rather than written into at its
   // corner.
   H::CopyFrom(*big, source.get(), TRect(0, 0, 4, 4));
-  EXPECT_EQ(big->Width(), 4);
-  EXPECT_EQ(big->Pixels(3, 3), PositionColour(3, 3));
-
-  // Copying a region of an image into itself reads what was there before.
+  ExpectImage("big", *big, COLOR_RGBALPHA, 4, 4, PositionColour, [](int, int y) { return Byte(y * 10); });
+
+  // Copying a region of an image into itself reads what was there before, and the image shrinks to
+  // the region's 4 x 4.
   H::CopyFrom(*source, source.get(), TRect(4, 4, 8, 8));
-  EXPECT_EQ(source->Pixels(0, 0), PositionColour(4, 4));
-  EXPECT_EQ(source->Pixels(3, 3), PositionColour(7, 7));
+  ExpectImage("source", *source, COLOR_RGBALPHA, 4, 4, [](int x, int y) { return PositionColour(x + 4, y + 4); },
+              [](int, int y) { return Byte((y + 4) * 10); });
 }
 
 TEST(PngHelperRegions, BadRegionsAndTargetsAreRejectedBeforeAnythingChanges)
 {
   auto source = MakePng(COLOR_RGBALPHA, 10, 10, PositionColour, [](int, int) { return Byte(255); });
-  auto target = Solid(COLOR_RGBALPHA, 3, 3, clBlue);
+  // The target's alpha differs from the source's 255, so alpha copied too early would show.
+  auto target = Solid(COLOR_RGBALPHA, 3, 3, clBlue, 40);
   // In order: negative left, right past the 10-pixel width, zero width (Left equals Right), and a
   // rectangle whose corners are reversed.
-  for (TRect bad : {TRect(-1, 0, 2, 2), TRect(0, 0, 11, 2), TRect(5, 5, 5, 8), TRect(6, 6, 2, 2)})
+  for (TRect bad : {TRect(-1, 0, 2, 2), TRect(0, 0, 11, 2), TRect(5, 5, 5, 8), TRect(6, 6, 2, 2)}) {
     EXPECT_THROW(H::CopyFrom(*target, source.get(), bad), EInvalidOperation);
+    ExpectSolid("target after CopyFrom", *target, COLOR_RGBALPHA, 3, 3, clBlue, 40);
+  }
   EXPECT_THROW(H::CopyFrame(*target, source.get(), 0, 0, 0, 1), EInvalidOperation);
   EXPECT_THROW(H::CopyFrame(*target, source.get(), 3, 0, 3, 1), EInvalidOperation);
   EXPECT_THROW(H::CopyFrame(*target, source.get(), 0, -1, 3, 2), EInvalidOperation);
   EXPECT_THROW(H::CopyFrame(*target, source.get(), 0, 0, 11, 1), EInvalidOperation); // cells of no pixels
-  // After every rejection the target still has its 3 x 3 blue pixels, so validation runs before
-  // the target is resized or written.
-  EXPECT_EQ(target->Width(), 3);
-  EXPECT_EQ(target->Pixels(1, 1), clBlue);
+  // After the rejections the target still has its 3 x 3 blue pixels and their alpha, so validation
+  // runs before the target is resized or written.
+  ExpectSolid("target after CopyFrame", *target, COLOR_RGBALPHA, 3, 3, clBlue, 40);
 
   auto rgb = Solid(COLOR_RGB, 3, 3, clLime);
   // The matcher checks the exception type and its exact message text.
   const auto notRgba = testing::ThrowsMessage<EInvalidOperation>("ColorType <> COLOR_RGBALPHA");
   // A non-blank RGB target is refused rather than converted.
   EXPECT_THAT([&] { H::CopyFrom(*rgb, source.get(), TRect(0, 0, 2, 2)); }, notRgba);
-  EXPECT_EQ(rgb->Width(), 3);
-  EXPECT_EQ(rgb->Pixels(0, 0), clLime);
-  auto palette = Solid(COLOR_PALETTE, 2, 2, clBlack);
+  ExpectSolid("rgb", *rgb, COLOR_RGB, 3, 3, clLime);
+  // White, because a wiped or recreated palette image would read as black.
+  auto palette = Solid(COLOR_PALETTE, 2, 2, clWhite);
   EXPECT_THROW(H::CopyFrom(*palette, source.get(), TRect(0, 0, 2, 2)), EInvalidOperation);
+  ExpectSolid("palette", *palette, COLOR_PALETTE, 2, 2, clWhite);
   TPngImage empty;
   // A blank target with an RGBA source succeeds (as in the previous test), so this failure comes
   // from the RGB source: the format of both sides is checked.
@@ -278,14 +309,17 @@
   // A source one pixel wide is refused, and so are target sizes of zero or less in either
   // direction.
   EXPECT_THROW(H::SmoothResize(*thin, 4, 4), EInvalidOperation);
+  ExpectSolid("thin", *thin, COLOR_RGB, 1, 5, clRed);
   auto png = Solid(COLOR_RGB, 3, 3, clRed);
   EXPECT_THROW(H::SmoothResize(*png, 0, 4), EInvalidOperation);
   EXPECT_THROW(H::SmoothResize(*png, 4, -1), EInvalidOperation);
-  // After the rejected calls the image keeps its 3 x 3 size.
-  EXPECT_EQ(png->Width(), 3);
-  auto grey = Solid(COLOR_GRAYSCALE, 3, 3, clBlack);
+  // After the rejected calls the image keeps its format, its 3 x 3 size and its pixels.
+  ExpectSolid("png", *png, COLOR_RGB, 3, 3, clRed);
+  // White, because a zero-filled grey image would read as black.
+  auto grey = Solid(COLOR_GRAYSCALE, 3, 3, clWhite);
   EXPECT_THAT([&] { H::SmoothResize(*grey, 4, 4); },
               testing::ThrowsMessage<Exception>("Only COLOR_RGBALPHA and COLOR_RGB formats are supported"));
+  ExpectSolid("grey", *grey, COLOR_GRAYSCALE, 3, 3, clWhite);
   // Down-scaling never reads past the last row or column.
   auto big = MakePng(COLOR_RGB, 7, 5, PositionColour, [](int, int) { return Byte(255); });
   // 7 x 5 down to 3 x 2 shrinks both axes at different ratios.
@@ -315,12 +349,12 @@
   // and its two right columns fall outside the base.
   H::DrawPng(*base, over.get(), TPoint(2, -1), 0);
   EXPECT_GE(changes, 1);
-  EXPECT_EQ(base->Pixels(2, 0), clRed);
-  EXPECT_EQ(AlphaAt(*base, 2, 1), 255);
-  EXPECT_EQ(base->Pixels(1, 1), clBlue);
-  EXPECT_EQ(AlphaAt(*base, 1, 1), 0);
-  // Row 2 lies below the source's last row at base y 1, so it keeps the base colour.
-  EXPECT_EQ(base->Pixels(2, 2), clBlue);
+  // Row 2 lies below the source's last row at base y 1, so like columns 0 and 1 it keeps the base
+  // colour and alpha.
+  const auto overlapped = [](int x, int y) { return x == 2 && y < 2; };
+  ExpectImage("base", *base, COLOR_RGBALPHA, 3, 3,
+              [&](int x, int y) { return overlapped(x, y) ? clRed : clBlue; },
+              [&](int x, int y) { return Byte(overlapped(x, y) ? 255 : 0); });
 
   // Both transparent: the base colour stays, alpha 0.
   auto clear = Solid(COLOR_RGBALPHA, 1, 1, clLime, 0);
